The time checks in the manifest tests are hard to read and uneven. A wrong time for Home or in the Times table fails with only a nonzero memcmp result, which does not say what time came out. The logo.gif check looks at the day and the hour alone, so a wrong year or minute passes. Please have these checks compare every field of the time record in one common way and show both times when they differ. Keep the same accepted and refused texts in Times, and leave the program itself unchanged.

These tests check a time record in two different ways. For Home, the test builds a `grv::TimeRecord` called `want` and expects `std::memcmp` against the stored record to be 0, and the loop in Times does the same with `c.t`. For logo.gif, the test reads `day` and `hour` from the stored record and compares those two numbers only.

The `memcmp` form is strict but says little when it fails. Suppose Home were stored with the time 12:31 instead of 12:30. The check would then report some nonzero number where 0 was expected, and I would need a debugger or an extra print to learn that the minute is off. The expected values are no easier to read: in `{2024, 5, 1, 12, 30, 0, 0, 0}` I have to count positions to know which zero is the second.

The logo.gif form has the opposite weakness. Its comment says that a date without a time of day means midnight, yet a record of 2024-05-01 00:30 has day 1 and hour 0 and passes both expectations. A wrong month or year passes as well. Home already has its whole record compared after going through the database, so nothing stops the same strictness here.

I want one small helper, `TimeText`, that turns a record into text, so that each check becomes an ordinary string comparison. It prints the date, the time of day, the milliseconds and finally the reserved field, which for Home gives "2024-05-01 12:30:00.000 0". With the wrong minute from above, the failure shows "2024-05-01 12:31:00.000 0" beside the expected text. For logo.gif, the expected text is "2024-05-01 00:00:00.000 0", and a stored 00:30 no longer gets through.

The strings must not be weaker than the bytes they replace. `TimeRecord` consists of eight 16-bit fields and its size is asserted to be 16 bytes, so it has no padding, and printing all eight fields covers everything that `memcmp` looks at. The separators between the numbers are fixed, so two different records cannot give the same text. That is why the reserved field is printed too, although it is not part of a time that a person would write. A field has at most five digits, so the longest text is 47 characters plus the terminating zero, which fits easily in a buffer of 64.

I considered a helper that wraps `memcmp` and returns a bool. It would remove the repetition, but a failure would still not show the time. Another way is one expectation per field, which means eight lines for each record or a helper full of expectations, and a failure inside such a helper points at the helper's line unless the caller adds a trace. With a string, the expectation stays in the test that makes it, and the `<< c.text` message in Times keeps working as it does now.

The Times table gets simpler along the way. At present a row carries a flag `ok` and a record `t`, and a refused row has to fill the record with an empty `{}`. A single pointer can hold both facts: the expected text for an accepted input, or `nullptr` for a refused one. "2024-05-01T08:09:10" then expects "2024-05-01 08:09:10.000 0", while "2024-02-30" has `nullptr`. The result of `ParseManifestTime` is compared with `c.time != nullptr`, so acceptance is still checked for every row, and the time is compared only for rows that have one. All ten inputs stay, each with the outcome it has today.

The include changes too: `<cstring>` is there for `memcmp`, and the helper needs `<cstdio>` for `std::snprintf`. The comment beside the Home check has to be shortened, because the promise to compare the whole record moves to the helper, while the remark about the seconds that the manifest leaves out still belongs to that case. The stricter logo.gif check should pass as things stand, since its input "2024-05-01" is also the first row of Times, where the whole record is already expected to be midnight with zeros after it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "grvdll/db_reader.h"
 #include "grvdll/sys.h"
@@ -44,6 +44,15 @@
     names += std::string(db.Name(i)) + " ";
   }
   return names;
+}
+
+// Writes out all eight fields, the reserved one last, so that equal texts mean equal records and a
+// failed check shows both times: "2024-05-01 12:30:00.000 0".
+std::string TimeText(const grv::TimeRecord& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond, t.reserved);
+  return text;
 }
 
 TEST(Manifest, BuildsItemsFilesAndLinks) {
@@ -77,17 +86,14 @@
   EXPECT_STREQ(db->Hint(home), "Home page");
   EXPECT_EQ(db->Attributes(home), 1);
   EXPECT_EQ(db->AppAttributes(home), 2u);
-  // Compares the whole record, so the seconds, which the manifest leaves out, and the two fields
-  // after them must be zero as well.
-  const grv::TimeRecord want = {2024, 5, 1, 12, 30, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&db->Time(home), &want, sizeof want), 0);
+  // The seconds, which the manifest leaves out, and the two fields after them must be zero.
+  EXPECT_EQ(TimeText(db->Time(home)), "2024-05-01 12:30:00.000 0");
   Database::Index logo = db->Find(home, "logo.gif");
   EXPECT_STREQ(db->Hint(logo), "Our logo");
   EXPECT_EQ(db->Attributes(logo), 32);
   EXPECT_EQ(db->AppAttributes(logo), 1u);
   // A date without a time of day means midnight.
-  EXPECT_EQ(db->Time(logo).day, 1);
-  EXPECT_EQ(db->Time(logo).hour, 0);
+  EXPECT_EQ(TimeText(db->Time(logo)), "2024-05-01 00:00:00.000 0");
   EXPECT_EQ(Data(*db, "\\Organizer\\data\\Home\\logo.gif"), "GIF89a");
   EXPECT_EQ(Data(*db, "\\Organizer\\data\\Home\\_~_~_notes.rtf"), "{\\rtf1 Home}");
   EXPECT_EQ(Data(*db, "\\Organizer\\data\\Home\\readme.txt"), "inline bytes \xC3\xA9");
@@ -129,30 +135,29 @@
 TEST(Manifest, Times) {
   struct Case {
     const char* text;
-    bool ok;
-    grv::TimeRecord t;
+    const char* time;  // as TimeText gives it; nullptr: refused
   };
   // The refused texts fail for different reasons: February 30 and 24:00 have the right shape but
   // are not valid times, "2024-5-1" and the one ending in a colon have the wrong length, and the
   // others have a wrong separator or are empty.
   const Case cases[] = {
-      {"2024-05-01", true, {2024, 5, 1, 0, 0, 0, 0, 0}},
-      {"2024-05-01 23:59", true, {2024, 5, 1, 23, 59, 0, 0, 0}},
-      {"2024-05-01T08:09:10", true, {2024, 5, 1, 8, 9, 10, 0, 0}},
-      {"2024-02-30", false, {}},
-      {"2024-5-1", false, {}},
-      {"2024-05-01 24:00", false, {}},
-      {"2024-05-01 10:00:", false, {}},
-      {"2024-05-01x10:00", false, {}},
-      {"", false, {}},
-      {"2024/05/01", false, {}},
+      {"2024-05-01", "2024-05-01 00:00:00.000 0"},
+      {"2024-05-01 23:59", "2024-05-01 23:59:00.000 0"},
+      {"2024-05-01T08:09:10", "2024-05-01 08:09:10.000 0"},
+      {"2024-02-30", nullptr},
+      {"2024-5-1", nullptr},
+      {"2024-05-01 24:00", nullptr},
+      {"2024-05-01 10:00:", nullptr},
+      {"2024-05-01x10:00", nullptr},
+      {"", nullptr},
+      {"2024/05/01", nullptr},
   };
   for (const Case& c : cases) {
     grv::TimeRecord t;
-    EXPECT_EQ(ParseManifestTime(c.text, &t), c.ok) << c.text;
+    EXPECT_EQ(ParseManifestTime(c.text, &t), c.time != nullptr) << c.text;
     // A refused text leaves the record untouched, so there is nothing to compare.
-    if (c.ok) {
-      EXPECT_EQ(std::memcmp(&t, &c.t, sizeof t), 0) << c.text;
+    if (c.time) {
+      EXPECT_EQ(TimeText(t), c.time) << c.text;
     }
   }
 }
